Payment triggers can name a different debtor account from the one on the payment document, or none at all. The ledger row goes to the document's account, but the "already processed" check and the balance rebuild use the trigger's. On a mismatch, a second trigger can post the same payment twice. The first can finish as "9" while the balances of the account that was credited still lack the payment.

Processing a payment should use the document's account throughout, including the rebuild after a failed posting. Existing messages and statuses should stay as they are. Asking directly whether the trigger's account holds the payment should give the same answer as before.

A payment has two accounts in play. One is `TrigAccount`, which arrives with the trigger row, and the other is the `Account` field of the document header. `debpmt_Write_DebTxan` sets `writer.Account` from the header, so the document decides where the money lands in the ledger. `debpmt_IsProcessed` filters on `t.TrigAccount`, however, and both rebuild calls pass `session.trig.TrigAccount`. Nothing in `debpmt_Process_Payment` compares the two values.

As long as the two accounts are equal, this does no harm. Once they differ, the look-up asks about an account to which the payment was never written, and the rebuild refreshes balances that the payment did not touch. The cause is that the account is chosen separately at each step instead of once for the whole payment.

Take document R1 with header account D1001 and a trigger that names D1002. Under the present lines the look-up searches DEBTxan for R1 under D1002 and finds nothing, so the row is posted to D1001. `FinishWithRebuiltBalances` then rebuilds D1002. If that rebuild succeeds, the trigger ends as "9" although the balances of D1001 lack the payment. A second trigger with the same values searches under D1002 again, finds nothing again, and writes a second row to D1001.

Under the new lines the first trigger looks for R1 under D1001, posts to D1001 and rebuilds D1001. The second trigger finds the row under D1001, rebuilds that account again and ends with "Payment Already Processed". D1002 plays no part in either run, which is right because its ledger did not change.

A trigger with an empty `TrigAccount` is the same fault in another form. Today the look-up compares `[Account]` with an empty text, which does not match a row posted to D1001, and the rebuild is asked for an account without a name. With the account taken from the document, such a trigger behaves exactly like one that names D1001.

The smallest fix would be to overwrite `session.trig.TrigAccount` with the header's value after the read. I decide against it because `TriggerValues` describes the trigger row as its handler receives it, and the dispatcher may still use those fields after the handler returns. Changing one of them silently would hide the very mismatch that somebody might later want to see. A local `account` that is passed to the look-up and the rebuild is clearer.

Another option is to refuse a trigger whose account disagrees with the document. That would turn payments that are posted today into failures, and it would need a new message for the operator. The document already holds everything the posting needs, so a stale account on the trigger is no reason to keep the money out of the ledger. I also keep the account in the look-up condition, because dropping it would change what counts as the same payment.

`debpmt_IsProcessed` is declared for other files and its signature has no place for an account, so it must keep answering for `TrigAccount`. I move the query into `LookUpLedger`, which takes the account as an argument, and let `debpmt_IsProcessed` call it with the trigger's account. Its return value, the `failed` flag and the error text under the `debpmt_IsProcessed` routine name all stay the same. Only the payment handler stops going through it.

The look-up has three outcomes: the row is there, it is not there, or the database could not say. The present pair of a returned bool and a `failed` reference makes it easy to treat the third as the second, and that mistake would post a payment twice. A small `LedgerState` enum gives each outcome its own name, and the handler's switch deals with each one. A failed read still ends the work before any posting.

With the account chosen up front, the handler splits naturally in two. `SettlePayment` reads the document, picks the account and either finishes an earlier posting or makes a new one. `debpmt_Process_Payment` clears `ReturnMsg` and turns the result into "9" or "2". Today the branch for a payment already in the ledger returns early and relies on `ExecTriggerBatch` to have set `TrigStatus` to "9". Setting "9" again after that success gives the same value, and a failed rebuild in that branch still gives "2".

Reading a field of a `ResultSet` throws `DbError` when the column does not exist. At present the header's account is first read inside the `try` of `debpmt_Post_Payment`, which turns such an error into a `[debpmt_Post_Payment]` message. The handler now needs the account before that point, so `ReadDocumentAccount` catches the error itself and uses the same prefix. In `debpmt_Post_Payment` I read the account after the ledger row has been built. `debpmt_Write_DebTxan` has by then read the same field of the same header, so the second read cannot fail.

The rebuild after a refused posting needs the same correction. When `ExecClaimedBatch` fails and the claim is still held, the function rebuilds the balances and restores the posting's message. That call now receives the document's account, and the saved message still wins. A lost claim still returns before any rebuild. A blank account on the document needs no case of its own: the look-up should find no such row, and the writer rejects a blank account with its own error.

One useful consequence concerns payments that an earlier mismatched trigger has already posted. Their rows sit under the document's account, so the new look-up finds them. A further trigger for the same document therefore rebuilds the account that was missed and posts nothing. Rows that were already written twice are not corrected, because deciding which of them to reverse is not the handler's task.

A test should use a document for D1001 and a trigger for D1002, and check that one DEBTxan row exists for D1001 and that the DEBBalance rows of D1001 contain the payment. Running a second trigger with the same values should leave a single ledger row and give "Payment Already Processed". The same pair with an empty `TrigAccount` is worth adding. A direct call of `debpmt_IsProcessed` with D1002 on the trigger should still return false with `failed` unset, which pins the unchanged meaning of that function. Tests where both accounts agree should pass untouched.

@@ -24,6 +24,20 @@
          " AND [DocNo] = " + QuotedStr(session.trig.TrigDocNo);
 }
 
+// The account a payment belongs to is the one its document names: the ledger
+// row is written to it, so the look-up and the rebuild must go by it as well.
+// The trigger's own account may be blank or another one. False, with the
+// message a failed posting gives, when the header has no such field.
+bool ReadDocumentAccount(Session& session, const db::ResultSet& header, std::string& account) {
+  try {
+    account = header.AsString(0, "Account");
+    return true;
+  } catch (const db::DbError& e) {
+    session.trig.ReturnMsg = std::string("[debpmt_Post_Payment] ") + e.what();
+    return false;
+  }
+}
+
 // Shows the read error and leaves it, after the routine, in ReturnMsg.
 void ReadError(Session& session, const std::string& table, const std::string& routine,
                const db::DbError& e, const std::string& shown_routine) {
@@ -38,34 +52,61 @@
 // transaction, fenced by the claim: a trigger is never "9" while its
 // balances still lack the payment, and a rebuild that fails leaves the
 // trigger "P" for the dispatcher's "2" with the reason.
-bool FinishWithRebuiltBalances(Session& session) {
-  if (!AddAgedBalanceRebuildSQL(session, session.trig.TrigAccount)) return false;
+bool FinishWithRebuiltBalances(Session& session, const std::string& account) {
+  if (!AddAgedBalanceRebuildSQL(session, account)) return false;
   return ExecTriggerBatch(session, "[deb_Calc_OI_Aged_Balance] SQL Error on Table: DEBBalance :- ");
 }
 
-}  // namespace
-
-bool debpmt_Process_Payment(Session& session) {
-  TriggerValues& t = session.trig;
-  t.ReturnMsg.clear();
+// What the ledger says about this payment under one account.
+enum class LedgerState {
+  kAbsent,   // no row: the payment is still to be posted
+  kPosted,   // the row is there
+  kUnknown,  // the look-up failed; ReturnMsg says why
+};
+
+// A look-up that fails must not be read as "not posted": posting on would
+// write the payment a second time whenever the first posting exists.
+LedgerState LookUpLedger(Session& session, const std::string& account) {
+  try {
+    const db::ResultSet rows =
+        CompanyDb(session).Query("SELECT [RecID] FROM DEBTxan WITH (NOLOCK) WHERE " +
+                                 DocumentKey(session) + " AND [Account] = " + QuotedStr(account));
+    return rows.Empty() ? LedgerState::kAbsent : LedgerState::kPosted;
+  } catch (const db::DbError& e) {
+    ReadError(session, "DEBTxan", "debpmt_IsProcessed", e, "debpmt_IsProcessed");
+    return LedgerState::kUnknown;
+  }
+}
+
+// Reads the document, then posts it or finishes an earlier posting, all on
+// the document's account. True when the trigger's status "9" is committed.
+bool SettlePayment(Session& session) {
   db::ResultSet header;
-  bool posted = false;
-  if (debpmt_Read_Payment(session, header)) {
-    bool failed = false;
-    if (debpmt_IsProcessed(session, failed)) {
+  if (!debpmt_Read_Payment(session, header)) return false;
+  std::string account;
+  if (!ReadDocumentAccount(session, header, account)) return false;
+  switch (LookUpLedger(session, account)) {
+    case LedgerState::kUnknown:
+      return false;
+    case LedgerState::kPosted:
       // The ledger row may have been committed by a run that ended before its
       // balances and status: the rebuild (idempotent) finishes it now.
-      if (!FinishWithRebuiltBalances(session)) {
-        t.TrigStatus = "2";
-        return false;
-      }
-      t.ReturnMsg = "Payment Already Processed";
+      if (!FinishWithRebuiltBalances(session, account)) return false;
+      session.trig.ReturnMsg = "Payment Already Processed";
       return true;
-    }
-    posted = !failed && debpmt_Post_Payment(session, header);
-  }
-  t.TrigStatus = posted ? "9" : "2";
-  return posted;
+    case LedgerState::kAbsent:
+      break;
+  }
+  return debpmt_Post_Payment(session, header);
+}
+
+}  // namespace
+
+bool debpmt_Process_Payment(Session& session) {
+  session.trig.ReturnMsg.clear();
+  const bool done = SettlePayment(session);
+  session.trig.TrigStatus = done ? "9" : "2";
+  return done;
 }
 
 bool debpmt_Read_Payment(Session& session, db::ResultSet& header) {
@@ -91,21 +132,12 @@
   return true;
 }
 
-// A look-up that fails must not be read as "not posted": posting on would
-// write the payment a second time whenever the first posting exists.
+// Answers for the account the trigger names; the handler itself looks the
+// payment up under its document's account (SettlePayment).
 bool debpmt_IsProcessed(Session& session, bool& failed) {
-  const TriggerValues& t = session.trig;
-  failed = false;
-  try {
-    return !CompanyDb(session)
-                .Query("SELECT [RecID] FROM DEBTxan WITH (NOLOCK) WHERE " +
-                       DocumentKey(session) + " AND [Account] = " + QuotedStr(t.TrigAccount))
-                .Empty();
-  } catch (const db::DbError& e) {
-    ReadError(session, "DEBTxan", "debpmt_IsProcessed", e, "debpmt_IsProcessed");
-    failed = true;
-    return false;
-  }
+  const LedgerState state = LookUpLedger(session, session.trig.TrigAccount);
+  failed = state == LedgerState::kUnknown;
+  return state == LedgerState::kPosted;
 }
 
 bool debpmt_Post_Payment(Session& session, const db::ResultSet& header) {
@@ -117,6 +149,9 @@
     session.trig.ReturnMsg = std::string("[debpmt_Post_Payment] ") + e.what();
     return false;
   }
+  // The account the row was just built for: the writer has read this field,
+  // so it is there.
+  const std::string account = header.AsString(0, "Account");
   // The ledger row commits first, fenced by the claim: the rebuild must read
   // it back. A trigger taken over by another server is that server's.
   if (!ExecClaimedBatch(session, "[debpmt_Post_Payment] ")) {
@@ -124,11 +159,11 @@
     // The balances are rebuilt whatever the posting gave; the posting's
     // message wins.
     const std::string posting_message = session.trig.ReturnMsg;
-    deb_Calc_OI_Aged_Balance(session, session.trig.TrigAccount);
+    deb_Calc_OI_Aged_Balance(session, account);
     session.trig.ReturnMsg = posting_message;
     return false;
   }
-  return FinishWithRebuiltBalances(session);
+  return FinishWithRebuiltBalances(session, account);
 }
 
 bool debpmt_Write_DebTxan(Session& session, TDebTxan& writer, const db::ResultSet& h) {
@@ -137,6 +172,8 @@
   writer.CO = ctx.CO;
   writer.Branch = ctx.SHDEB;
   writer.DebtorType = "D";
+  // The document's account, not the trigger's: the handler's look-up and the
+  // rebuild of the balances go by the same one.
   writer.Account = h.AsString(0, "Account");
   writer.SubAccount = h.AsString(0, "Account");
   writer.SourceBranch = ctx.Branch;
